When one of the playback session's download tests fails, its output says too little to act on. A wait for download progress that runs out shows at most a case name or a record index, not what the session reported in the meantime. A downloaded file that differs from the device's recording is reported as false, with no hint of where the bytes part. Make these failures tell which reports arrived, with their values and in order, and where a file first differs. These failures can depend on timing, so the first output should be enough to start from. What the tests check must stay the same.

The download tests wait on the recorder until a progress report arrives, and two of them need the last one to be 1000. When such a wait runs out, the assertion knows only that a condition was false. The loop over the download cases adds `c.name`, the loop over the records adds `i`, and the test that stops the device in mid-download adds nothing. The recorder holds the reports that would explain the failure, but none of them reaches the output.

That matters because quite different faults look the same there. The session may have reported nothing at all, it may have stopped at some position below 1000, or it may have given up and sent `Playback_Notify_Abnormal`. Each of these points at a different part of the engine. `WaitFor` gives up after ten seconds by default, and a failure that depends on timing may not come back on the next run, so the first output has to carry the evidence.

The comparison of the downloaded file has the same weakness. `EXPECT_TRUE(got == AsBytes(c.expected))` prints false and the case name. The size check just above it helps when bytes are missing or extra, but two files of equal length with one wrong byte leave no trace of where they part. A wrong first byte suggests a bad start, while a wrong byte far inside suggests a chunk that was lost or written twice.

I give the recorder a method, `Story()`, that turns its reports into one line of text. It belongs there because the recorder owns the mutex and the list, and reports can probably still arrive from another thread while the message is being built. The method therefore takes the lock once and formats everything under it, just as `Count()` locks before it reads. Building the text from several calls to `Values()` would be the obvious alternative, but each call returns a single type, so the order between a position and a loss report would vanish.

Take a download by time that reports position 250, then 500 twice, then an abnormal end with value 0, and never reaches 1000. Today the message names the false condition and "by time". With the new text it continues with "reports (4): Download_Pos=250 Download_Pos=500 (x2) Abnormal=0". A reader sees at once that the data stopped halfway and that the session noticed. If nothing arrived, the text is "no reports", which is clearer than an empty list.

Only neighbouring reports with the same type and the same value are folded into a count. Folding by type alone would be shorter, but it would hide a position that jumps backwards. The types a download is most likely to involve are written by name, and any other type appears as its number, which can be looked up in `EnumPBNotifyType`. That keeps the switch short and still drops no report, even if the enum gains a value later.

For the files I add `FirstDifference`, a free function next to `AsBytes`. It walks both byte arrays until they differ or one of them ends. If the expected bytes are 1, 2, 4 and the file holds 1, 2, 3, the size check passes and today's output is just false with the case name. The new message adds "byte 2 of 3: got 3, expected 4". I prefer this to comparing with `EXPECT_EQ`, which would probably print both recordings whole and bury the one place that matters.

The ends of the files need care. When the download is a shorter prefix of the recording, the function says at which byte the file ends early, and an empty result gives byte 0. When the file holds the whole recording and then more, it says where the extra bytes begin. Bytes go through `uint8_t` before they are printed, since a plain `char` may be signed and would show values above 127 as negative. Equal arrays yield "no difference", so the function stays truthful if it is ever called outside a failed check.

No condition, expected value or time limit changes, so a run that passes today passes afterwards. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra formatting and the second `AsBytes` conversion cost nothing in a passing run. There is one subtlety. The text is built after the wait has given up, so it can end with `Download_Pos=1000` if that report came a moment too late. I consider that useful, because it tells a slow download from a stuck one.

I see no need for separate tests of these two helpers. The conditions that decide pass or fail do not use them, and the tests that call them keep pinning the final position and the exact bytes. What deserves a check is the message itself, by temporarily expecting a position that never arrives and by altering one expected byte, then reading the output. Nothing outside the test code has to change, because the text uses only what the recorder already stores and what the comparison already has at hand.

@@ -67,8 +67,44 @@
         std::lock_guard lock(m_mutex);
         return m_notes.size();
     }
+    // Every report in order of arrival, for the message of a failed wait. Neighbours that are equal
+    // in type and value are folded into one with a count.
+    std::string Story()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_notes.empty())
+            return "no reports";
+        std::string out = "reports (" + std::to_string(m_notes.size()) + "):";
+        for (std::size_t i = 0; i < m_notes.size();) {
+            std::size_t next = i + 1;
+            while (next < m_notes.size() && m_notes[next] == m_notes[i])
+                ++next;
+            out += " " + TypeName(m_notes[i].first) + "=" + std::to_string(m_notes[i].second);
+            if (next - i > 1)
+                out += " (x" + std::to_string(next - i) + ")";
+            i = next;
+        }
+        return out;
+    }
 
 private:
+    // The types a download is likely to report go by name, any other by its number.
+    static std::string TypeName(EnumPBNotifyType eType)
+    {
+        switch (eType) {
+        case Playback_Notify_WriteFile_Error:
+            return "WriteFile_Error";
+        case Playback_Notify_Pos:
+            return "Pos";
+        case Playback_Notify_Download_Pos:
+            return "Download_Pos";
+        case Playback_Notify_Abnormal:
+            return "Abnormal";
+        default:
+            return "type " + std::to_string(int(eType));
+        }
+    }
+
     std::mutex m_mutex;
     // Only appended to; an index taken from Count() therefore stays valid for the recorder's whole
     // life.
@@ -87,6 +123,23 @@
 QByteArray AsBytes(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Tells where a file parts from the expected bytes, for the message of a failed comparison.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return "no difference";
+    const std::string place = "byte " + std::to_string(at) + " of " + std::to_string(expected.size());
+    if (at == got.size())
+        return "the file ends early at " + place;
+    if (at == expected.size())
+        return "the file has extra bytes from " + place;
+    return place + ": got " + std::to_string(int(uint8_t(got[at]))) + ", expected " +
+           std::to_string(int(uint8_t(expected[at])));
 }
 
 // Waits until no report arrived for a while, so what was in flight has landed.
@@ -404,7 +457,7 @@
         ASSERT_TRUE(WaitFor([&] {
             const std::vector<int> done = recorder.Values(Playback_Notify_Download_Pos);
             return !done.empty() && done.back() == 1000;
-        })) << c.name;
+        })) << c.name << ": " << recorder.Story();
         EXPECT_EQ(s.m_dwDownSize.load(), uint32_t(c.expected.size())) << c.name;
         // The field holds a full path for a file download but a bare name for a download by time,
         // so the folder is added only in the latter case.
@@ -419,7 +472,8 @@
         EXPECT_TRUE(s.StopPlayback()) << c.name;
         const QByteArray got = ReadAll(path);
         EXPECT_EQ(got.size(), qsizetype(c.expected.size())) << c.name;
-        EXPECT_TRUE(got == AsBytes(c.expected)) << c.name;
+        EXPECT_TRUE(got == AsBytes(c.expected))
+            << c.name << ": " << FirstDifference(got, AsBytes(c.expected));
     }
     // A download uses no video window, so stopping one must not announce a closed window either.
     EXPECT_TRUE(Events(Msg_VideoWindowControl, VideoWindowControlEvent_ClosePlayBackVideo).empty());
@@ -442,7 +496,7 @@
         ASSERT_TRUE(WaitFor([&] {
             const std::vector<int> done = recorder.Values(Playback_Notify_Download_Pos);
             return !done.empty() && done.back() == 1000;
-        })) << i;
+        })) << i << ": " << recorder.Story();
         const std::string name = s.m_DownLoadFileName;
         ASSERT_FALSE(name.empty()) << i;
         // Every name seen during the download must equal the final one; an early report with an
@@ -472,7 +526,8 @@
     CRecorder recorder;
     CPlaybackSession s(&recorder);
     ASSERT_GT(s.StartPlaybackByFile(true, &info, false, 0, m_downloads), 0);
-    ASSERT_TRUE(WaitFor([&] { return !recorder.Values(Playback_Notify_Download_Pos).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Values(Playback_Notify_Download_Pos).empty(); }))
+        << recorder.Story();
     m_sim->StopDevice(0);
     const uint32_t last = s.m_lastDataReceive;
     ASSERT_NE(last, 0u);
